The area, cubic foot/yard and circle calculators garble large results. A fill of 1,200,000 cubic feet is shown with a "%" before the figure, and a sphere with a radius in the tens of thousands has its volume shown with an exponent. These are ordinary results of answers the calculators accept, and the stray mark looks like a percentage or an error. Large areas, volumes and costs should be shown whole, with their thousands separators, and two figures on one row must stay apart. Results that already fit must look exactly as they do today.

The result rows of these calculators are pictures with a fixed number of integer positions, and the values behind them are products that can outgrow those positions. In `ShowAreaConversion` the field is `#########,.##`, in the cubic calculator it is `#######,.##` except for the square meters, which have `#########,.##`, and in the circle calculator it is `############,.##`. Nothing in these lines compares the size of a value with the room its picture gives it.

The formatter has a defined answer for a value that does not fit. A figure up to four characters too wide is written whole after a "%", and a wider one is written after a "%" in exponent form. That is a sensible fallback for a formatter, but here it reaches the user as the final result. So the formatter does what it promises, and the fault is in the pictures, which are too narrow for what these calculators compute.

The room is smaller than it looks, because the comma counts as one position and every printed thousands separator takes another. `#######,.##` has eight integer positions, so 999,999 fits and 1,000,000, which needs nine characters, does not. By the same count `#########,.##` stops at 99,999,999 and `############,.##` stops at 9,999,999,999.

Take a floor of 300,000 square feet filled to a depth of 4 feet at a cost of 95. The volume is 1,200,000 cubic feet, and row 17 now shows it as `%1,200,000.00`. The cost is about 4.22 million and gets the same mark on row 21, while the 44,444.44 cubic yards fit. With widened pictures the first figure reads `1,200,000.00`, the cost loses its mark too, and the cubic yards stay at column 40.

The circle calculator gets there sooner, because the sphere volume grows with the cube of the radius. A radius of 2,000 gives a volume of about 33.5 billion, which needs 14 integer characters where the picture has 13, so it is marked. At a radius of 50,000 the volume is about 5.2E+14, six characters too wide, and the user gets an exponent in place of the digits.

The simplest remedy is to type more `#` characters into the pictures. I reject that because every figure is right-aligned in its field, so a wider field would put extra blanks before the small results as well. The screens for ordinary inputs would change, and so would the text announced for each result line. The picture should widen only when the value at hand needs it.

I therefore add `FittedPicture`, which takes the picture and the value and inserts one `#` at a time until the formatted text has no "%" in it. Asking `FormatUsing` itself is better than counting digits and commas here, because the formatter rounds before it measures, and a value just under a limit can round up to one more character. None of the literal texts in these pictures contains a "%", so finding one always means overflow. The check uses double precision, which is also the default of `ResultLine::put`.

The loop needs an upper bound, because a formatter field holds at most 24 positions, and a longer run of `#` would not be one field any more. The bound counts the decimal point and the decimals, so it leaves 21 integer characters with two decimals. That is enough for a 16-digit figure with its five commas, and a sphere of radius 99,999.999 has a volume of just that size. If a value still did not fit at 24 positions, it would get the formatter's marked form as today.

The circle rows deserve some care, since their blanks are chosen so that the four fields start at the same column and the decimal points line up. If a widened field only pushed to the right, the volume's decimal point would leave that column. `FittedPicture` therefore removes one blank before the field for each position it adds, as long as there are two blanks to choose from. The row of the sphere volume has ten blanks before its field, so even eight extra positions leave two, and the decimal point stays where it is.

The area and volume rows have a single blank before the field, so there the text does grow to the right, and on rows 15 and 17 a second figure follows. `PrintPictureLine` starts a text after one that grew past its place, but that is meant for a figure in its overflow form. A widened picture is filled exactly, so it probably does not count as grown, and I do not want to depend on it. `ShowRow` works out the column itself: a piece starts at its usual column, or one blank after the previous piece if that is further right.

This leaves the usual layout alone. The unwidened first piece on row 15 is 34 characters long and starts at column 3, so the next free column after one blank is 38, which is the column already in use. On row 17 the first piece is 31 characters from column 7, which gives 39, and the existing 40 wins. Small results therefore keep both their text and their columns.

For a case where the second figure does move, take 40,000 by 30,000 feet in the square yard calculator. The present lines show `%1,200,000,000.00` square feet and `%133,333,333.33` square yards. With the new lines the first picture gains three positions and ends at column 39, so the second piece starts at column 41 and reads `or 133,333,333.33 square yards`. It ends at column 70, well inside the 80-column row.

I put the pieces of a row through one helper, so that all the results here follow the same rule, including the circumference, which is the least likely to need it. Each row is still one `ResultLine` that goes out of scope before the next begins, so the order of the announced lines stays the same, and so do the figure names and values. What changes for a caller is the announced text of a figure that used to overflow, which presumably now carries the whole number as the screen does. The cost row still appears only when `cost` is above zero.

A test should pin both sides of a limit: 999,999 cubic feet with the text it has today, and 1,000,000 without a "%". It should also run the 40,000 by 30,000 case and check that the two figures on row 15 are separated, and a circle of radius 50,000 whose sphere volume shows all its digits with the decimal point under the others. The sample answers should give the same screens as before. Any existing expectation that records a "%" for one of these calculators would have to be checked, since it would describe the fault.

@@ -2,6 +2,8 @@
 // (Square Feet) to Acreage, Area to Square Feet/Square Yard, Cubic Foot/Yard
 // Estimation and Circle, Area & Circumference. The first three start from
 // the same question for a floor area, typed as a total or as length by width.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,55 @@
     static const QuestionDeclaration made =
         Own("radius", "Enter the RADIUS of the circle:", {.width = 5, .decimals = 3});
     return made;
+}
+
+// The most positions a numeric field of a picture holds, its decimal point
+// and decimals included (format/format.h).
+constexpr std::size_t kMostPositions = 24;
+
+// The picture `line` with its one field made wide enough for value, so that
+// a large figure is shown whole and not in the formatter's "%" form. A
+// picture that has the room already comes back as it is. Where two or more
+// blanks stand before the field, it grows into them and its decimal point
+// keeps its column; otherwise the line gets longer.
+std::string FittedPicture(std::string line, double value) {
+    std::size_t start = line.find('#');
+    std::size_t positions = line.rfind('#') + 1 - start;
+    // The formatter itself says whether the rounded value fits: no literal
+    // text of these pictures holds a "%".
+    while (positions < kMostPositions &&
+           FormatUsing(line, value).find('%') != std::string::npos) {
+        line.insert(start, 1, '#');
+        ++positions;
+        if (start >= 2 && line.compare(start - 2, 2, "  ") == 0) {
+            --start;
+            line.erase(start, 1);
+        }
+    }
+    return line;
+}
+
+// One figure of a result row: its picture, its value, its usual column and
+// its name.
+struct Piece {
+    std::string line;
+    double value = 0;
+    int col = 1;
+    const char* name = "";
+};
+
+// Shows one result row, each figure in a picture that fits it. A piece stands
+// at its usual column, or one blank after the piece before it when that one
+// has grown so far.
+void ShowRow(AppContext& ctx, int row, const std::vector<Piece>& pieces) {
+    ResultLine shown(ctx, row);
+    int next = 1;
+    for (const Piece& piece : pieces) {
+        const std::string line = FittedPicture(piece.line, piece.value);
+        const int col = std::max(piece.col, next);
+        shown.put(line, piece.value, col, piece.name);
+        next = col + static_cast<int>(line.size()) + 1;
+    }
 }
 
 // The floor area in square feet: the total, or length by width, as the user
@@ -101,11 +152,11 @@
                         const std::string& unit) {
     // The converted figure is the square feet over the calculator's divisor. The unit text is
     // appended after the picture, so its leading space separates the two.
-    ResultLine(ctx, 15)
-        .put("Total is #########,.## square feet", squareFeet, 3, "square_feet")
-        .put("or #########,.##" + unit, squareFeet / divisor, 38, "area");
-    ResultLine(ctx, 18).put("Square meters is #########,.##", SquareMeters(squareFeet), 3,
-                            "square_meters");
+    ShowRow(ctx, 15,
+            {{"Total is #########,.## square feet", squareFeet, 3, "square_feet"},
+             {"or #########,.##" + unit, squareFeet / divisor, 38, "area"}});
+    ShowRow(ctx, 18,
+            {{"Square meters is #########,.##", SquareMeters(squareFeet), 3, "square_meters"}});
 }
 
 void AreaCalculator(AppContext& ctx, double divisor, const std::string& unit) {
@@ -132,14 +183,17 @@
         const float cost = ToSingle(Ask(c, "cost").value);
 
         const Volume v = FillVolume(squareFeet, depth, cost);
-        ResultLine(c, 17)
-            .put("Total cubic feet is #######,.##", v.cubicFeet, 7, "cubic_feet")
-            .put("or #######,.## cubic yards", v.cubicYards, 40, "cubic_yards");
+        ShowRow(c, 17,
+                {{"Total cubic feet is #######,.##", v.cubicFeet, 7, "cubic_feet"},
+                 {"or #######,.## cubic yards", v.cubicYards, 40, "cubic_yards"}});
         // Square meters come from the area alone, not from the depth.
-        ResultLine(c, 19).put("Total square meters is #########,.##", SquareMeters(squareFeet), 7,
-                              "square_meters");
+        ShowRow(c, 19,
+                {{"Total square meters is #########,.##", SquareMeters(squareFeet), 7,
+                  "square_meters"}});
         // A cost of zero or less leaves the cost line out.
-        if (cost > 0) ResultLine(c, 21).put("Approximate cost is #######,.##", v.cost, 7, "cost");
+        if (cost > 0) {
+            ShowRow(c, 21, {{"Approximate cost is #######,.##", v.cost, 7, "cost"}});
+        }
     });
 }
 
@@ -147,14 +201,19 @@
     RunCalculation(ctx, ctx.itemTitle, [](AppContext& c) {
         // One answer, the radius, gives all four figures on rows 10 to 16.
         const Circle circle = CircleOfRadius(Ask(c, "radius").value);
-        ResultLine(c, 10).put("Circumference of the circle is ############,.##",
-                              circle.circumference, 6, "circumference");
-        ResultLine(c, 12).put("Area of the circle is          ############,.##", circle.area, 6,
-                              "area");
-        ResultLine(c, 14).put("Surface area of this sphere    ############,.##",
-                              circle.sphereSurface, 6, "sphere_surface");
-        ResultLine(c, 16).put("Volume of this sphere          ############,.##",
-                              circle.sphereVolume, 6, "sphere_volume");
+        // The blanks before the fields line the decimal points up, and give a
+        // large area or volume the room to grow without leaving that column.
+        ShowRow(c, 10,
+                {{"Circumference of the circle is ############,.##", circle.circumference, 6,
+                  "circumference"}});
+        ShowRow(c, 12,
+                {{"Area of the circle is          ############,.##", circle.area, 6, "area"}});
+        ShowRow(c, 14,
+                {{"Surface area of this sphere    ############,.##", circle.sphereSurface, 6,
+                  "sphere_surface"}});
+        ShowRow(c, 16,
+                {{"Volume of this sphere          ############,.##", circle.sphereVolume, 6,
+                  "sphere_volume"}});
         // Unlike the area calculators, which set this in AskSquareFeet, the circle sets the memo
         // report mode after its results.
         c.output.reportMode = ReportMode::Memo;
